Answering Yes to the question about saving changes can still lose work. If the user then picks the CSV type in Save As, one sheet is exported, the export counts as a save, and the rest of the workbook is dropped. When the CSV leaves out other sheets, column widths or additional data carried by the workbook, say so and offer to save the whole workbook, let it go, or keep it open. That follow-up save should list only the workbook formats. When the CSV leaves out none of these, carry on as today without another question.

`confirm_discard` decides whether the current workbook may be dropped, and its true result is permission to replace or close it. For the answer Yes it returns whatever `save()` returns. That is right for a cancelled Save As and for a failed write, which both give false. It is wrong for one kind of success.

That success is the CSV export. Save As offers "CSV active sheet" next to the two workbook formats, and when `write_to` has written a CSV it sets the exported status and returns true. The comment in that branch says that the workbook's file, its changes and its snapshot stay as they were. So `write_to` knows that the workbook is still unsaved, but its return value only says that a file was written.

Take a workbook titled "Budget" that has no file yet, with the sheets Income, Costs and Plan, and with Costs on screen. The user starts a new workbook, answers Yes, and saves as Budget.csv. Today `save()` gives true, `confirm_discard` passes it on, and the workbook is replaced. Costs survives in the CSV, while Income and Plan are gone, although the user asked for the changes to be saved.

I don't want to fix this by making `write_to` return false for a CSV. The Export CSV command and an ordinary Save As to CSV both do what the user asked, and callers expect true from them. The mistake lies in how `confirm_discard` reads the result, so the remedy belongs there.

The signal I need already exists. The session's changed flag is cleared by a real save and is deliberately left alone by an export. If `save()` succeeds and `session_.dirty()` is still true, the file that was written was a CSV. I'll extend the comment in the CSV branch of `write_to` to say that `confirm_discard` relies on this, because someone who later clears the flag there would bring the loss back.

The simplest repair would be to return true only when the flag is clear. That protects the data, but it leaves the user stuck without an explanation: they answered Yes, a file was written, and nothing else happened. It would also refuse someone who only wants the CSV. A second question with the same three answers covers both situations: Yes saves the whole workbook, No lets it go, and Cancel keeps it open.

The question should say what is missing. A small helper, `left_out_of_csv`, builds a phrase from the number of other sheets, the column widths of the exported sheet, and the `extra` members of the workbook and of that sheet. In the Budget example it returns "2 other sheets", so the user reads that the CSV holds only the cells of the sheet "Costs" and leaves out 2 other sheets. With column widths stored for Costs, the phrase becomes "2 other sheets and the column widths".

When the phrase is empty, I don't ask at all. Suppose the workbook has a single sheet with no column widths and no extra members, and the user exports it to numbers.csv after answering Yes. `confirm_discard` returns true today and still returns true afterwards. This matters for people who work on plain CSV data, because a warning after each of their saves would soon be ignored.

The sheet name and the workbook title are not counted as losses. No CSV has a place for them, so counting them would bring the question up after every export and defeat the previous rule. Other sheets do count even when they hold no cells, because deciding that an empty sheet is worthless is the user's call. The sheet name in the question is cut with `first_characters` to `MAX_SHEET_NAME`, since a workbook file may carry a much longer name.

For the follow-up save I don't want to call `save_as()`, because its dialog offers the CSV type that caused the trouble. Instead I'll move the construction of that dialog's request into `save_as_request`, with a parameter that says whether CSV is listed. `save_as()` passes true, so it shows the same title, the same three types in the same order, the same default suffix and the same starting path. The follow-up passes false and lists the native workbook and the Excel workbook.

Leaving CSV out of the list doesn't stop anyone from typing a name that ends in .csv, and `write_to` goes by the suffix of the destination. For that reason the follow-up is a loop on `session_.dirty()`. Another CSV export leaves the flag set and brings the question back, and a workbook save clears it and ends the loop. Cancelling the file dialog or a refused write returns false, so the workbook stays open. The loop can't trap the user, because No and Cancel both leave it.

`view_texts` would be the natural home for the new sentence, but it lives in a separate header and this behaviour is local to the file workflows. A constant in the unnamed namespace, filled through the existing `qformat`, keeps the text beside the helper that supplies its second argument. The comment above `confirm_discard` also has to change, because it says that Yes simply returns the result of `save()`.

The tests I want use the handlers that already stand in for the dialogs. With several sheets, answering Yes, choosing a .csv path and then answering Cancel must give false from `new_workbook()`, with every sheet still present and the session still dirty. The same start with No as the second answer must give true. With Yes and a .ksheet path it must also give true, and the written file must contain all the sheets.

Three more checks are worthwhile. A single plain sheet exported to CSV must bring up only the first question. The follow-up request must contain two types, while the request from `save_as()` still contains three. Finally, a follow-up answered with another .csv path must ask again rather than let the workbook go, so that test needs a handler whose answers change from call to call.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Asked when the save before discarding turned out to be a CSV export that doesn't hold the whole
+// workbook. The placeholders are the exported sheet's name and left_out_of_csv's phrase.
+constexpr std::string_view CSV_IS_PARTIAL =
+    "The CSV file holds only the cells of the sheet \"{}\". It leaves out {}.\n\n"
+    "Save the whole workbook as well?";
+
 // Builds the QString from the view's exact byte count, so a string_view that isn't null-terminated
 // converts without reading past its end.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -49,11 +55,44 @@
     return QString::fromStdString(title + suffix);
 }
 
+// What the Save As dialog asks for. A CSV holds the active sheet only, so with_csv is false where
+// the whole workbook has to be saved.
+FileRequest save_as_request(const std::optional<fs::path>& current, const std::string& title, bool with_csv) {
+    FileRequest request;
+    request.title = qtext(view_texts::SAVE_AS_TITLE);
+    request.types = {{QStringLiteral("Kestrova workbook"), {QStringLiteral("*.ksheet")}},
+                     {QStringLiteral("Excel workbook"), {QStringLiteral("*.xlsx")}}};
+    if (with_csv) request.types.push_back(FileType{QStringLiteral("CSV active sheet"), {QStringLiteral("*.csv")}});
+    request.default_suffix = QStringLiteral(".ksheet");
+    request.initial_path = initial_save_path(current, title, ".ksheet");
+    return request;
+}
+
+// What a CSV of the exported sheet lacks of the workbook, as a phrase for CSV_IS_PARTIAL: three
+// sheets, one with column widths, give "2 other sheets and the column widths". Empty when nothing
+// counted here is missing; the title and the sheet's name, which no CSV holds, aren't counted.
+std::string left_out_of_csv(const WorkbookModel& workbook, std::size_t exported) {
+    const SheetModel& sheet = workbook.sheet(exported);
+    const std::size_t others = workbook.sheets().size() - 1;
+    std::vector<std::string> parts;
+    if (others == 1) parts.push_back("1 other sheet");
+    if (others > 1) parts.push_back(fmt::format("{} other sheets", others));
+    if (!sheet.column_widths.empty()) parts.push_back("the column widths");
+    if (!workbook.extra.empty() || !sheet.extra.empty()) parts.push_back("additional data of the workbook");
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == parts.size()) ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
 }  // namespace
 
 // Returns true when the caller may drop the workbook. The open editor is stored first so that text
-// still being typed counts as a change. Yes returns save()'s result, so a cancelled Save As or a
-// failed write keeps the workbook.
+// still being typed counts as a change. Yes saves first, and a cancelled Save As or a failed write
+// keeps the workbook. When that save was a CSV export that leaves part of the workbook out, a second
+// question offers to save the whole workbook, to drop it or to keep it.
 bool SheetsFrame::confirm_discard() {
     finish_editing();
     if (!session_.dirty()) return true;
@@ -62,8 +101,25 @@
             return false;
         case Answer::No:
             return true;
-        case Answer::Yes:
-            return save();
+        case Answer::Yes: {
+            if (!save()) return false;
+            // A save that succeeded and left the workbook dirty was a CSV export. The loop asks
+            // again when the follow-up save is given a .csv name too.
+            while (session_.dirty()) {
+                const std::size_t active = active_index();
+                const std::string left_out = left_out_of_csv(workbook_, active);
+                if (left_out.empty()) return true;
+                const std::string sheet_name = first_characters(workbook_.sheet(active).name, MAX_SHEET_NAME);
+                const Answer answer =
+                    ask_yes_no_cancel(this, message_title(), qformat(CSV_IS_PARTIAL, sheet_name, left_out));
+                if (answer == Answer::No) return true;
+                if (answer != Answer::Yes) return false;
+                const std::optional<QString> chosen =
+                    choose_save_file(this, save_as_request(session_.current_path(), workbook_.title, false));
+                if (!chosen || !write_to(fs::path(chosen->toStdString()))) return false;
+            }
+            return true;
+        }
     }
     // Any value outside the three answers keeps the workbook.
     return false;
@@ -183,14 +239,8 @@
 
 bool SheetsFrame::save_as() {
     finish_editing();
-    FileRequest request;
-    request.title = qtext(view_texts::SAVE_AS_TITLE);
-    request.types = {{QStringLiteral("Kestrova workbook"), {QStringLiteral("*.ksheet")}},
-                     {QStringLiteral("Excel workbook"), {QStringLiteral("*.xlsx")}},
-                     {QStringLiteral("CSV active sheet"), {QStringLiteral("*.csv")}}};
-    request.default_suffix = QStringLiteral(".ksheet");
-    request.initial_path = initial_save_path(session_.current_path(), workbook_.title, ".ksheet");
-    const std::optional<QString> answer = choose_save_file(this, request);
+    const std::optional<QString> answer =
+        choose_save_file(this, save_as_request(session_.current_path(), workbook_.title, true));
     if (!answer) return false;
     return write_to(fs::path(answer->toStdString()));
 }
@@ -264,7 +314,8 @@
     }
     const std::string name = written.filename().string();
     if (csv) {
-        // An export: the workbook's file, its changes and its snapshot stay as they were.
+        // An export: the workbook's file, its changes and its snapshot stay as they were. The dirty
+        // flag left set is how confirm_discard tells an export from a save of the workbook.
         set_status(qformat(view_texts::EXPORTED, name));
         return true;
     }
